The output benchmarks are meant to show what masking costs, but they never replace a secret. The 64 KiB text in `BM_Write100MB` ends before the first line that would carry one, and no row in `BM_Table100kRows` carries one. Their figures therefore cover only the search for secrets.

Both inputs should regularly contain the first secret. The input should be identical for every number of registered secrets, including zero, so that runs differ only in masking. A run whose input is not masked as intended should report an error rather than a misleading time.

The comment above `TextChunk` promises that one line in 1000 holds the first secret, so that masking also replaces something. The condition behind it is `line % 1000 == 999`, which is first true for the thousandth line. The loop around it runs only while `chunk.size() < size`, and the caller passes `kChunk`, which is 64 KiB. So the question is whether a chunk of that size ever has a thousandth line.

It does not. An ordinary line is "host-" with one or two digits, " node ", a ten-character word, " state online port ", a four-digit port, a space, a twenty-character word and a line feed. That makes 67 or 68 bytes. Before `line` can reach 999, the chunk already holds 999 lines, which is at least 66,933 bytes, while 64 KiB is 65,536 bytes. The loop therefore stops first, and the append of `secrets.front()` is dead code for the size this benchmark uses. The same chunk is written again and again, so writing 100 MB does not help either.

The table benchmark has the same gap in a plainer form. Its rows consist of a random ID, a host, a port, a role and a state, and none of these cells is ever a registered secret. With one or fifty secrets it measures a search that finds nothing. That is a useful number, but the path that rewrites the output goes untimed, and a slowdown there would not show up.

There is also a comparability problem that would appear as soon as the interval was corrected alone. `TextChunk` takes the whole secret list and adds nothing when the list is empty. The zero-secret baseline would then write different text from the other runs. The baseline should write the same bytes and simply not have the word registered, so that the difference between two runs comes from masking and not from the input.

For the text, I consider two remedies: a longer text, cut into several chunks, or a shorter interval. A longer text keeps the ratio of one in 1000, but a line with the secret could then fall across the boundary between two writes, and the benchmark would need to rotate through chunks. A shorter interval keeps the single chunk and the loop that writes it. I choose an interval of 100, held in `kSecretEvery`, and use it for both benchmarks through `HoldsSecret`, so the two cannot drift apart.

With that interval, the lines numbered 99, 199 and so on up to 899 carry the secret. The first 900 lines take at most 61,200 bytes without the secrets, which leaves 4,336 bytes for nine copies, or about 481 bytes each. The secrets are far shorter than that, so all nine fit whole before `chunk.resize(size)` trims the tail. Line 999 is still out of reach, so the count is exactly nine per chunk. Over the 1600 writes of one iteration that gives 14,400 replacements, where the present code gives none.

The word in the input comes from `FirstSecret()`, which takes the front of `Secrets(1)`. This relies on `Secrets` producing the same first word whatever the count, which its fixed seed should ensure. If that ever stopped being true, the text would hold a word that a run with fifty secrets had not registered, and the benchmark would quietly return to measuring nothing but the search. That is a good reason not to trust the generator alone.

So I want each benchmark to verify its own input before timing starts. `MaskWithAllSecrets` is public on the manager and returns the masked text without printing it. `MasksAsExpected` compares that result with the original: the two must differ when secrets are registered and must be equal when there are none. If this fails, the benchmark calls `SkipWithError` and returns before the timed loop. The check sits outside the loop, so its own scan is not counted. Whether it also builds search state that the first timed write would otherwise build still has to be checked, but that would be a one-time cost either way.

In the table, row 99 and every hundredth row after it get the secret as their ID, which makes 1,000 of the 100,000 rows. I still draw the random word for those rows and then overwrite it, so all other IDs remain as they are today. Checking the rows directly would say nothing about the rendered output, so I check the rendered text instead. A `TableFormatter` renders into its own buffer and a second `Format` call returns two copies, so the check needs a separate formatter. `TableOf` builds one from the rows, and the timed loop uses it too, which keeps the checked table and the timed table the same.

The timed work keeps its shape: the table is still built, filled and printed inside the loop, and the text is still written in `kChunk` pieces. The figures themselves may move, because replacements now happen and the table's IDs differ. Results taken before and after this change should therefore not be compared directly. The additional rendering of the table makes the set-up somewhat longer, which I accept because it is untimed.

No separate test is needed, since the check runs with the benchmark. What it pins down is that zero secrets leave both inputs untouched, and that any positive number changes both. It does not fix the number of replacements, so someone can adjust `kSecretEvery` or the chunk size freely, and a combination that again leaves the text without a secret is reported as an error.

@@ -1,6 +1,7 @@
 // The output path: text and table rows written through the I/O manager with
 // 0 (the baseline: no masking at all), 1 and 50 registered secrets. Masking should cost in
-// proportion to the output, not to the number of secrets.
+// proportion to the output, not to the number of secrets. The input of a benchmark is the same
+// for every number of secrets and always holds the first one, so runs differ only in masking.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
   return secrets;
 }
 
+// The secret that every run with at least one registers: `Secrets` starts from
+// a fixed seed, so a longer set begins with the same word.
+std::string FirstSecret() { return Secrets(1).front(); }
+
+// One text line or table row in this many holds the first secret. A 64 KiB
+// chunk has fewer than 1000 lines, so the interval must stay well below that.
+constexpr size_t kSecretEvery = 100;
+
+bool HoldsSecret(size_t index) { return index % kSecretEvery == kSecretEvery - 1; }
+
 std::unique_ptr<base::io::Manager> NewManager(size_t secrets) {
   auto io = base::io::NewManager(std::make_shared<base::core::StringReader>(""), std::make_shared<NullWriter>(),
                                  std::make_shared<NullWriter>());
@@ -45,19 +56,34 @@
   return io;
 }
 
-// Log-like lines of words and numbers; one line in 1000 holds the first
-// secret, so masking also replaces something.
-std::string TextChunk(size_t size, const std::vector<std::string>& secrets) {
+// Log-like lines of words and numbers; one line in kSecretEvery holds
+// `secret`, so masking also replaces something.
+std::string TextChunk(size_t size, const std::string& secret) {
   std::mt19937 rng(11);
   std::string chunk;
   for (size_t line = 0; chunk.size() < size; ++line) {
     std::string text = "host-" + std::to_string(rng() % 100) + " node " + RandomWord(rng, 10) +
                        " state online port " + std::to_string(3306 + rng() % 8) + " ";
-    if (line % 1000 == 999 && !secrets.empty()) text += secrets.front();
+    if (HoldsSecret(line)) text += secret;
     chunk += text + RandomWord(rng, 20) + "\n";
   }
   chunk.resize(size);
   return chunk;
+}
+
+// Whether `io` replaces something in `text` when it has secrets, and nothing
+// when it has none. A run that fails this would time the wrong work.
+bool MasksAsExpected(const base::io::Manager& io, size_t secrets, const std::string& text) {
+  bool replaced = io.MaskWithAllSecrets(text) != text;
+  return replaced == (secrets > 0);
+}
+
+// A new formatter for each rendering, since it renders into its own buffer.
+base::io::output::TableFormatter TableOf(const std::vector<std::vector<std::string>>& rows) {
+  base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
+  table.SetHeader({"ID", "Host", "Port", "Role", "State"});
+  for (const auto& row : rows) table.Append(row);
+  return table;
 }
 
 // 100 MB of text in 64 KiB writes.
@@ -66,7 +92,11 @@
   constexpr size_t kTotal = 100 << 20;
   size_t n = size_t(state.range(0));
   auto io = NewManager(n);
-  std::string chunk = TextChunk(kChunk, Secrets(n));
+  std::string chunk = TextChunk(kChunk, FirstSecret());
+  if (!MasksAsExpected(*io, n, chunk)) {
+    state.SkipWithError("text not masked as expected");
+    return;
+  }
   for (auto _ : state) {
     for (size_t written = 0; written < kTotal; written += kChunk) {
       if (io->Write(chunk)) state.SkipWithError("write failed");
@@ -84,14 +114,20 @@
   auto io = NewManager(n);
   std::mt19937 rng(5);
   std::vector<std::vector<std::string>> rows;
+  std::string secret = FirstSecret();
   for (int i = 0; i < 100000; ++i) {
-    rows.push_back({RandomWord(rng, 20), "host-" + std::to_string(i % 100),
+    std::string id = RandomWord(rng, 20);
+    if (HoldsSecret(size_t(i))) id = secret;
+    rows.push_back({id, "host-" + std::to_string(i % 100),
                     std::to_string(3306 + i % 8), i % 3 ? "Leaf" : "Aggregator", "online"});
   }
+  auto text = TableOf(rows).Format(base::io::output::TextFormat);
+  if (!text.ok() || !MasksAsExpected(*io, n, *text)) {
+    state.SkipWithError("table not masked as expected");
+    return;
+  }
   for (auto _ : state) {
-    base::io::output::TableFormatter table = base::io::output::NewTableFormatter();
-    table.SetHeader({"ID", "Host", "Port", "Role", "State"});
-    for (const auto& row : rows) table.Append(row);
+    base::io::output::TableFormatter table = TableOf(rows);
     if (io->Output(table)) state.SkipWithError("output failed");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
